The query client is fast because it keeps one connection and joins most paths to the base URL without parsing again, but the tests only partly protect those shortcuts. Connection reuse is checked for one repeated list of paths, not across Init, a redirect, a gzip answer or error statuses. The join is not tried on a base whose query or fragment ends in a slash, and nothing checks that a refused join leaves its output untouched. Please extend the tests to cover these cases, and also a base that changes between requests, so that the hot path can be tuned safely.

This is test code, so the speed in question is not its own. What it can do for the hot path is hold the two shortcuts that make the client cheap: one connection kept from GET to GET, and a request URL built by JoinPath without a fresh parse. Both can break without any wrong body appearing. A lost connection only costs a new handshake, and a wrong join shows up only for particular bases or paths. I therefore treat this as sharpening the checks that make performance work on the client safe.

Today ReusesOneConnection loops over a list of paths, expects 12 requests, and compares every connection id with the first. That check is right, but it lives inside one test. ReturnsTheBodyOfAnyStatus already sends eight requests with statuses from 200 to 503 through the same query_, and it looks only at the status result and the body. If the client dropped its connection after a 500, that test would still pass.

I move the comparison into a small helper, ExpectOneConnection, which takes the recorded requests and the expected count. The count matters as much as the ids, because an empty log would satisfy a loop that compares nothing. ReusesOneConnection keeps its count of 12 and the same comparison through the helper. The status test gains one call with std::size(kCases), so the expected number follows the table if someone adds a row.

Three other situations deserve the same check: calling Init again, following a redirect, and reading a gzip answer. Init is documented to keep open connections while it replaces the cookie store, so a rewrite that rebuilt the transport there would break a promise and slow the first request after each Init. Three rounds of Init, one GET that is redirected once, and one gzip GET make three requests per round, so nine in all must share one id. The bodies are compared too, because reuse is worthless if the answer is wrong.

A reused handle can also carry too much. SendsExactlyItsOwnHeaders checks a redirected GET, whose second request carries a Cookie and a Referer, but it stops there. If the client left the Referer set on its handle, the next GET would send it, and no check here would notice. One more GET after the redirect should carry accept-encoding, cookie, host and user-agent, and no referer. The cookie belongs there, since the /start answer set k=v and the store lives from request to request. I also compare this request's connection id with the first one, so the check really covers a connection that is already in use.

For the join, the interesting bases are those that look as if they end with their path although they do not. Take the base "http://h/?/" with the path "v1". The parsed path of the base is "/", and the text also ends in "/", so a shortcut that only compared endings would accept it and report the path "/v1". In truth the concatenation is "http://h/?/v1", whose path is still "/" and whose query is "/v1". The present rows use "http://h/?q=1" and "http://h/#f", and a comparison of endings alone already rejects both. The new rows with "?/" and "#/" expect false, which only a real check for a query or fragment can give.

The same trap is worth testing on the wire, where the whole client is involved. With the base tail "?dir=/" and the path "v1/list", the server must receive "/?dir=/v1/list". With "#/" it must receive just "/", because a fragment is never sent. These rows go into the table whose loop sends each request twice, so both the first parse and any reuse of the parsed base are exercised.

On the side of the path, I add rows at the edge of the permitted bytes. Repeated slashes, escapes of mixed case and the unreserved marks must join, and the existing comparison with ParseUrl then checks all four fields. A lone "%", an escape whose second digit is not hexadecimal, square brackets, a tab and raw bytes above ASCII must be left to the parse. I take these expectations from JoinPath's documented set of bytes and not from what libcurl happens to tolerate.

JoinPath also promises to leave its output untouched when it returns false. At present the loop passes an empty Url and simply continues on false, so a version that wrote half a result before it gave up would pass. I start each case from a Url filled with old values instead. On false, all four old values must still be there. On true, the comparison with the parsed URL now also proves that every old value was replaced, which matters if a faster version writes into strings that it reuses.

The last gap is a stale base. The client may keep a parsed base between requests, and baseurl is a public member documented as the literal prefix of every request URL. I add a test that assigns baseurl before each GET and moves between the plain root, "api/" and "api?", with one path that carries its own query. After "api?" has produced "/api?v1/list", going back to the root must give "/v1/list" again. A parsed base that is kept without being compared with the current text would fail there.

I considered measuring time instead, but a timing limit in a unit test is either loose enough to be useless or unreliable on a busy machine. Connection ids and request targets are exact, and they describe the causes of the cost and not its symptom. Using a separate client for each reuse case would also defeat the purpose, because the question is what one client does over a mixed sequence.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations rest on the documented contracts of the client, the join and the catalog server, which keeps a connection alive until the client ends it, a timeout closes it or the server stops. I use only the fixture, the Answer helper with the rule's gzip field, and the standard library, so no new include is needed.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 using testing::HttpQueryTest;
 using testing::LowerNames;
+
+// Fails the test unless `requests` are `count` requests that all came over one connection.
+void ExpectOneConnection(const std::vector<RecordedRequest>& requests, size_t count) {
+  EXPECT_EQ(requests.size(), count);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.connection, requests[0].connection) << request.target;
+  }
+}
 
 TEST_F(HttpQueryTest, JoinsBaseUrlAndPathLiterally) {
   static const struct {
@@ -59,6 +67,8 @@
       {"?q=", "v1/workspace/list", "/?q=v1/workspace/list"},
       {"api?", "v1/list", "/api?v1/list"},
       {"#top", "v1/workspace/list", "/"},
+      {"?dir=/", "v1/list", "/?dir=/v1/list"},  // Ends in "/", but not with its path.
+      {"#/", "v1/list", "/"},
       {"", "v1/a b", nullptr},
   };
   for (const auto& c : kCases) {
@@ -98,6 +108,8 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(body, c.body);
   }
+  // No status costs the client its connection.
+  ExpectOneConnection(server_->Requests(), std::size(kCases));
 }
 
 TEST_F(HttpQueryTest, SendsExactlyItsOwnHeaders) {
@@ -115,6 +127,13 @@
   EXPECT_EQ(LowerNames(requests[1]), (std::vector<std::string>{"accept-encoding", "cookie", "host",
                                                                "referer", "user-agent"}));
   EXPECT_EQ(requests[1].method, "GET");
+
+  // The next GET, over the same connection, keeps the cookie but not the redirect's Referer.
+  ASSERT_TRUE(query_.Get("v1/workspace/list", &body).ok());
+  const RecordedRequest next = LastRequest();
+  EXPECT_EQ(next.connection, requests[0].connection);
+  EXPECT_EQ(LowerNames(next),
+            (std::vector<std::string>{"accept-encoding", "cookie", "host", "user-agent"}));
 }
 
 TEST_F(HttpQueryTest, ReusesOneConnection) {
@@ -126,10 +145,43 @@
       ASSERT_TRUE(query_.Get(path, &body).ok()) << path;
     }
   }
-  const std::vector<RecordedRequest> requests = server_->Requests();
-  ASSERT_EQ(requests.size(), 12u);
-  for (const RecordedRequest& request : requests) {
-    EXPECT_EQ(request.connection, requests[0].connection) << request.target;
+  ExpectOneConnection(server_->Requests(), 12);
+}
+
+TEST_F(HttpQueryTest, KeepsTheConnectionAcrossInitRedirectsAndGzip) {
+  server_->SetRule("/start", Answer(302, "", {{"Location", "/v1/workspace/list"}}));
+  catalog_server::Rule zipped = Answer(200, "zipped text");
+  zipped.gzip = true;
+  server_->SetRule("/zipped", zipped);
+  std::string body;
+  for (int i = 0; i < 3; ++i) {
+    query_.Init(server_->BaseUrl());
+    ASSERT_TRUE(query_.Get("start", &body).ok());
+    EXPECT_EQ(body, ExampleWorkspaceList());
+    ASSERT_TRUE(query_.Get("zipped", &body).ok());
+    EXPECT_EQ(body, "zipped text");
+  }
+  ExpectOneConnection(server_->Requests(), 9);  // Three a round, the redirect's two among them.
+}
+
+// A base kept parsed from an earlier request must not outlive a change of `baseurl`.
+TEST_F(HttpQueryTest, JoinsEachPathToTheCurrentBase) {
+  static const struct {
+    const char* base_tail;  // After "http://127.0.0.1:<port>/".
+    const char* path;
+    const char* want_target;
+  } kSteps[] = {
+      {"", "v1/list", "/v1/list"},         {"", "v1/list?x=1", "/v1/list?x=1"},
+      {"", "v1/list", "/v1/list"},         {"api/", "v1/list", "/api/v1/list"},
+      {"api?", "v1/list", "/api?v1/list"}, {"", "v1/list", "/v1/list"},
+  };
+  std::string body;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.base_tail) + " + " + step.path);
+    query_.baseurl = Url(step.base_tail);
+    const Status s = query_.Get(step.path, &body);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(LastRequest().target, step.want_target);
   }
 }
 
@@ -192,6 +244,9 @@
       {"https://h/", "v1/./../x", true},
       {"http://h/", "v1/x;y=1,z@:!$&'()*+~", true},
       {"http://h/", "", true},
+      {"http://h/", "/x//y/", true},
+      {"http://h/", "%2f%C3%a9", true},
+      {"http://h/", "A-Z_0.9~", true},
       {"http://127.0.0.1:1", "v1/x", false},
       {"http://h/?q=1", "v1/x", false},
       {"http://h/#f", "v1", false},
@@ -201,14 +256,27 @@
       {"http://h/", "a\\b", false},
       {"http://h/", "%zz", false},
       {"http://h/", "x%4", false},
+      {"http://h/", "%", false},
+      {"http://h/", "%4g", false},
+      {"http://h/", "[x]", false},
+      {"http://h/", "a\tb", false},
+      {"http://h/", "\xc3\xa9", false},
+      {"http://h/?/", "v1", false},  // The text ends in "/", the path, but inside the query.
+      {"http://h/#/", "v1", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.path);
     Url base;
     ASSERT_TRUE(ParseUrl(c.base, &base).ok());
-    Url joined;
+    Url joined{"old text", "old scheme", "old host", "old path"};
     ASSERT_EQ(JoinPath(base, c.path, &joined), c.joins);
-    if (!c.joins) continue;
+    if (!c.joins) {  // Left to the parse, with `joined` untouched.
+      EXPECT_EQ(joined.text, "old text");
+      EXPECT_EQ(joined.scheme, "old scheme");
+      EXPECT_EQ(joined.host, "old host");
+      EXPECT_EQ(joined.path, "old path");
+      continue;
+    }
     Url parsed;
     ASSERT_TRUE(ParseUrl(std::string(c.base) + c.path, &parsed).ok());
     EXPECT_EQ(joined.text, parsed.text);
